The scroll view wheel tests turn the wheel only vertically, so a mistake in sideways wheel handling goes unnoticed. Cover horizontal turns as well: moving inside the range, stopping at the start, holding at the right edge without bouncing, pulling past that edge up to the stretch and bouncing back, and returning into range before release. The vertical cases must keep checking what they check today.

`MovesInsideTheRangeAndPullsPastTheEndAsADrag` fixes x at zero everywhere. It sets the offset to `{0, wheel.startY}`, turns the wheel with `{0, turn}` and compares against `CGPointMake(0, ...)`. No `WheelCase` can therefore express a horizontal turn. `scrollByWheel` takes a point, and its contract covers both axes: a push from the bottom or the right end of a bouncing view becomes a drag past that end, while the start of the range is a hard stop. If the implementation mishandled x, for example by testing only the bottom edge, these cases would still pass.

I want the axis to be a property of the case, because the sequence of turns, release delay, settle and checks is the same on either axis. A second test for x would repeat that sequence and could drift from this one. Running each case on both axes would also work, but it would change the parameter type and the way the cases are named. A `sideways` field at the end of `WheelCase`, defaulting to false, leaves the present initialisers valid and vertical. `startY` becomes `start`, since the number may now be an x offset, and the comment on `turns` has to stop saying that the distances are y distances.

The numbers can stay the same if the horizontal range also ends at 1600. The view is 320 points wide, so content 1920 points wide gives 1920 - 320 = 1600. A content height of 400 equals the view's height, so nothing scrolls vertically and y should stay at zero. A small local lambda, `along`, puts a distance on the case's axis and zero on the other. Because the checks compare whole points, a sideways turn that leaks into y fails as well.

Take a start of 1600 with turns of 40 and 40. Under the present lines this can only mean y: the offset is expected to be (0, 1660) after the turns and (0, 1600) at rest. With `sideways` set, the same numbers expect (1660, 0) and then (1600, 0), and the drag must have started at (1600, 0). The pull stops at 1660 and not 1680 because `kWheelStretch` is 60. For a vertical case `along(40)` is still (0, 40), so the inputs and expectations are the same as now.

The horizontal cases should pin down the boundaries as well as the plain move. Turns of 40 and -60 from 1600 end at 1580, inside the range, so the release reports no deceleration. Without bouncing, a turn of 40 at 1600 moves nothing and makes no delegate calls, and a turn of -40 at zero does the same even with bouncing on. I leave the NaN case vertical, because it concerns rejecting a meaningless distance and not a particular edge. The change touches only the tests, and the documented behaviour of `scrollByWheel` is what the new expectations rest on.

@@ -695,13 +695,16 @@
 struct WheelCase {
   // Used both by PrintTo and as the generated test name.
   const char* name;
-  CGFloat startY;
+  CGFloat start;
   bool bounces;
-  std::vector<CGFloat> turns;  // y distances, one a frame
+  std::vector<CGFloat> turns;  // distances along the wheel's axis, one a frame
   CGFloat pulledTo;            // the offset after the turns
   std::vector<std::string> calls;  // after the release and the settle
   // The offset after the release delay and the settle.
   CGFloat restsAt;
+  // Turns the wheel along x, over content that scrolls only that way; every offset above is then
+  // an x offset.
+  bool sideways = false;
 };
 
 // gtest prints a failing parameter through this, showing only its name.
@@ -711,28 +714,34 @@
 
 TEST_P(ScrollWheelTest, MovesInsideTheRangeAndPullsPastTheEndAsADrag) {
   const WheelCase& wheel = GetParam();
+  // 1920 points across a 320-wide view also end at 1600, so both axes share their numbers.
+  if (wheel.sideways) scrollView->setContentSize({1920, 400});
+  // A distance on the wheel's axis, with nothing on the other one.
+  const auto along = [&](CGFloat distance) {
+    return wheel.sideways ? CGPointMake(distance, 0) : CGPointMake(0, distance);
+  };
   scrollView->setBounces(wheel.bounces);
-  scrollView->setContentOffset({0, wheel.startY});
+  scrollView->setContentOffset(along(wheel.start));
   recorder->log.clear();
   for (CGFloat turn : wheel.turns) {
     // One turn per frame, as the cases' turns field describes.
-    scrollView->scrollByWheel({0, turn});
+    scrollView->scrollByWheel(along(turn));
     driver.advance(CADisplayLink::kFrameInterval);
   }
-  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, wheel.pulledTo));
+  EXPECT_EQ(scrollView->contentOffset(), along(wheel.pulledTo));
   // Waiting out the release delay ends any drag a pull past the end began; settle then lets the
   // bounce finish.
   driver.advance(UIScrollView::kWheelReleaseDelay);
   settle();
   EXPECT_EQ(recorder->calls(), wheel.calls);
-  EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, wheel.restsAt));
+  EXPECT_EQ(scrollView->contentOffset(), along(wheel.restsAt));
   EXPECT_FALSE(scrollView->isDragging());
   EXPECT_FALSE(scrollView->isWheelDragging());
   // Only cases that pulled past the end carry drag calls; the rest are plain scrolls or nothing.
   if (std::count(wheel.calls.begin(), wheel.calls.end(), "willEndDragging")) {
     EXPECT_EQ(recorder->releaseVelocity, CGPointZero);
     EXPECT_TRUE(recorder->draggingAtDidEndDragging);
-    EXPECT_EQ(recorder->offsetAtDragStart, CGPointMake(0, 1600)) << "the drag starts from the end";
+    EXPECT_EQ(recorder->offsetAtDragStart, along(1600)) << "the drag starts from the end";
   }
 }
 
@@ -755,6 +764,12 @@
                                 {"willBeginDragging", "scroll", "willEndDragging", "didEndDragging NO"}, 1580},
                       WheelCase{"WithoutBouncingTheEndHolds", 1600, false, {40}, 1600, {}, 1600},
                       WheelCase{"TheStartAlwaysHolds", 0, true, {-40}, 0, {}, 0},
+                      WheelCase{"SidewaysInsideTheRange", 0, true, {40, 40}, 80, {"scroll"}, 80, true},
+                      WheelCase{"SidewaysUpToTheStretch", 1600, true, {40, 40}, 1660, kWheelPullAndBounce, 1600, true},
+                      WheelCase{"SidewaysBackIntoTheRange", 1600, true, {40, -60}, 1580,
+                                {"willBeginDragging", "scroll", "willEndDragging", "didEndDragging NO"}, 1580, true},
+                      WheelCase{"SidewaysWithoutBouncingTheEndHolds", 1600, false, {40}, 1600, {}, 1600, true},
+                      WheelCase{"SidewaysTheStartHolds", 0, true, {-40}, 0, {}, 0, true},
                       WheelCase{"NonsenseMovesNothing", 800, true, {std::nan("")}, 800, {}, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
